The drawing tests in the picture test file can pass when drawing is wrong. The canvas is always white, so an unscaled draw that combined the picture with what lies beneath, instead of replacing it, could still give the expected colours. The unscaled and stretched tests also sample only a few neighbouring pixels, so paint that lands elsewhere on the canvas goes unnoticed. The unscaled test should show that the picture comes out the same over different backgrounds. Both tests should confirm that the whole canvas outside the destination is untouched, and say where a stray pixel is.

These tests draw into a `Canvas`, a 32-bpp memory DC whose constructor fills every dword with 0xFFFFFF. After the draw they read pixels back with `Pixel`. That fixed white background does two jobs. It is the surface the picture is drawn over, and it is the marker that shows where nothing was painted. It does both jobs only partly.

The first weakness concerns opacity. The unscaled test loads a picture that is transparent throughout and expects its exact colours on the canvas, which does catch a path that honours alpha. White, however, has every bit set, so a blit that ANDs the source with the destination gives exactly the source colour. The header promises that a picture is always drawn opaque, and a test that runs over white alone cannot tell a plain copy from such a combination.

A source pixel of #123456 shows the difference. Over white, an AND gives #123456, and the present comparison passes. Over a background of `RGB(0x5A, 0xA5, 0x3C)` the same AND gives #122414, and the comparison fails. A correct copy gives #123456 over both. Black is useful for the opposite reason: an OR over black also returns the source, so black alone would not be enough either. White, black and the mixed colour together separate a copy from these simple combinations.

The second weakness concerns the area outside the destination. The unscaled test draws into {5, 3, 8, 5} on a 10 x 10 canvas and then reads the three pixels at (4, 3), (8, 4) and (5, 5). Nothing above the destination is read at all, so a stray row at y = 2 would pass. Of the 100 pixels, 6 belong to the destination and 94 should keep the background, yet only 3 of those 94 are compared.

The stretched test has the same gap with four samples. For {2, 2, 8, 8} it reads (1, 2), (2, 1), (8, 7) and (7, 8). A reduction that painted the diagonal neighbour (8, 8), or left marks further away on the 20 x 20 canvas, would not be noticed. With a full scan, the 364 pixels outside that destination are compared, and those four are among them. Replacing the samples therefore loses no check.

I give `Canvas` an optional `background` argument that defaults to white, so a canvas built from a width and height alone still starts white. The canvas also remembers its height and its background, because the scan needs both. I considered passing the expected colour to the scan instead, but then each test would have to repeat the colour it already gave the constructor, and the two could drift apart. The new fields stand before `bits_`, so the order that the constructor comment relies on still holds: `bits_` gets its null value before `bitmap_` is made.

The fill needs care with byte order. A `COLORREF` keeps red in the low byte, while a dword of this DIB keeps blue there. `RGB(0x5A, 0xA5, 0x3C)` is the value 0x003CA55A, but the canvas must hold 0x005AA53C. White reads the same in both layouts, which is why the present constant needs no conversion. The constructor now builds the dword from the three channels, so `Pixel` returns the very `COLORREF` that was passed in, and the scan can compare the two directly.

The scan is a method, `UntouchedOutside`, that takes the destination `RECT` and returns a `testing::AssertionResult`. One `EXPECT_EQ` per pixel would also work, but a draw that went badly wrong would then print hundreds of failures. The method stops at the first pixel that differs and reports its colour and position. It treats `right` and `bottom` as exclusive, so (8, 4) counts as outside {5, 3, 8, 5} and (7, 4) as inside. I write the four comparisons out, which keeps that rule plain to the reader. `Pixel` flushes GDI on every call, but on canvases of 100 and 400 pixels that cost should not matter.

In the unscaled test, the drawing and its checks run once per background, with a trace that names the colour so a failure shows which surface it concerns. The picture is loaded once and drawn three times, which is fine because `Draw` is const and the bitmap is already decoded for a BMP, or at worst decoded on the first pass. The stretched test keeps its white canvas and its corner comparisons, since smoothing makes exact colours impractical there. It gains only the full scan of the surroundings.

All of this should pass with the program as it stands, because it asks only for what the header already states: the picture is opaque and goes into `dest`. The comment at the top of the file calls the canvas white without exception, which stops being true, so it has to mention that a test may choose another background. The class comment changes for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Builds BMP files byte by byte and embeds a small JPEG, loads them into TPicture, and checks
  * size, colours and row order by reading the picture's DIB section directly with PixelOf. Drawing
- * tests use a white Canvas memory DC, so any pixel left white shows where nothing was painted. The
+ * tests use a Canvas memory DC, white unless a test picks another background, so any pixel left in
+ * the background colour shows where nothing was painted. The
  * tests cover JPEG decoding that waits for the first draw, exceptions on bad data that leave the
  * previous picture in place, missing resources, unscaled and stretched drawing, and moves. They
  * also compare the program's own bitmap resources against their file bytes.
@@ -168,21 +169,39 @@
                                      << RgbText(expected) << " +-" << tolerance;
 }
 
-// A white 32-bpp memory canvas to draw into.
+// A 32-bpp memory canvas to draw into, filled with one background colour.
 class Canvas {
  public:
   // Members initialise in declaration order: bits_ gets its nullptr before bitmap_ runs MakeDib,
   // which fills it in, and selected_ comes after both dc_ and bitmap_. Reordering the fields would
   // break this.
-  Canvas(int width, int height)
+  Canvas(int width, int height, COLORREF background = RGB(0xFF, 0xFF, 0xFF))
       : width_(width),
+        height_(height),
+        background_(background),
         bitmap_(MakeDib(width, height, &bits_)),
         dc_(CreateCompatibleDC(nullptr)),
         selected_(dc_.get(), bitmap_.get()) {
-    // 0xFFFFFF is white in the 0x00RRGGBB layout of a 32-bpp DIB.
-    for (int i = 0; i < width * height; ++i) bits_[i] = 0xFFFFFF;
+    // A 32-bpp DIB holds 0x00RRGGBB, while a COLORREF has red in its low byte.
+    const uint32_t fill =
+        GetRValue(background) << 16 | GetGValue(background) << 8 | GetBValue(background);
+    for (int i = 0; i < width * height; ++i) bits_[i] = fill;
   }
   HDC dc() const { return dc_.get(); }
+  // Whether every pixel outside `painted` still has the background colour; a failure names the
+  // first that has not. As in any RECT, right and bottom are exclusive.
+  testing::AssertionResult UntouchedOutside(const RECT& painted) const {
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const bool inside = x >= painted.left && x < painted.right && y >= painted.top &&
+                            y < painted.bottom;
+        if (!inside && Pixel(x, y) != background_)
+          return testing::AssertionFailure() << "stray colour " << RgbText(Pixel(x, y)) << " at "
+                                             << x << "," << y;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   COLORREF Pixel(int x, int y) const {
     // GDI may batch drawing calls, so pending ones are flushed before reading the DIB memory
     // directly.
@@ -208,6 +227,8 @@
   }
 
   int width_;
+  int height_;
+  COLORREF background_;
   uint32_t* bits_ = nullptr;
   UniqueGdi<HBITMAP> bitmap_;
   ScopedDC dc_;
@@ -387,16 +408,20 @@
 TEST(Picture, DrawsUnscaledAtTheDestinationAndOpaque) {
   // Transparent throughout: drawn through any alpha-aware path it would vanish.
   TPicture picture = Load(MakeBmp(3, 2, 32, kPattern, 0, true));
-  Canvas canvas(10, 10);
   // The 3 x 2 destination matches the picture's size, so no scaling is involved.
-  picture.Draw(canvas.dc(), RECT{5, 3, 8, 5});
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(canvas.Pixel(5 + x, 3 + y), kPattern[y * 3 + x]) << "at " << x << "," << y;
-  // These are the pixels just left of, right of and below the destination, which must stay white.
-  EXPECT_EQ(canvas.Pixel(4, 3), RGB(0xFF, 0xFF, 0xFF));
-  EXPECT_EQ(canvas.Pixel(8, 4), RGB(0xFF, 0xFF, 0xFF));
-  EXPECT_EQ(canvas.Pixel(5, 5), RGB(0xFF, 0xFF, 0xFF));
+  const RECT dest{5, 3, 8, 5};
+  // ANDing the picture with the canvas looks like a copy over white, and ORing does over black;
+  // the third colour has both set and clear bits in every channel.
+  for (const COLORREF background :
+       {RGB(0xFF, 0xFF, 0xFF), RGB(0x00, 0x00, 0x00), RGB(0x5A, 0xA5, 0x3C)}) {
+    SCOPED_TRACE("over " + RgbText(background));
+    Canvas canvas(10, 10, background);
+    picture.Draw(canvas.dc(), dest);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(canvas.Pixel(5 + x, 3 + y), kPattern[y * 3 + x]) << "at " << x << "," << y;
+    EXPECT_TRUE(canvas.UntouchedOutside(dest));
+  }
 }
 
 // 8 x 8 in four solid 4 x 4 quadrants: big enough that smoothing leaves the
@@ -431,13 +456,8 @@
     EXPECT_TRUE(ColourNear(canvas.Pixel(right, dest.top), colours[1], 8));
     EXPECT_TRUE(ColourNear(canvas.Pixel(dest.left, bottom), colours[2], 8));
     EXPECT_TRUE(ColourNear(canvas.Pixel(right, bottom), colours[3], 8));
-    const COLORREF white = RGB(0xFF, 0xFF, 0xFF);
-    // Each edge's outside neighbour must stay white: the stretch must not spill past the
-    // destination.
-    EXPECT_EQ(canvas.Pixel(dest.left - 1, dest.top), white);
-    EXPECT_EQ(canvas.Pixel(dest.left, dest.top - 1), white);
-    EXPECT_EQ(canvas.Pixel(dest.right, bottom), white);
-    EXPECT_EQ(canvas.Pixel(right, dest.bottom), white);
+    // The stretch must not spill past the destination on any side.
+    EXPECT_TRUE(canvas.UntouchedOutside(dest));
     EXPECT_EQ(GetStretchBltMode(canvas.dc()), BLACKONWHITE) << "caller's stretch mode kept";
   }
 }
